In the covariance code, states that are restarted or held keep leftovers of their old covariance. After the covariance is initialised again, or after the accel bias variances are reset, an accel bias axis that is being held goes back to the variance saved before. The same old value can return once accel bias learning has been off and resumes. A held axis can also keep its correlation with horizontal position while that uncertainty is frozen, and wind held in dead reckoning keeps its covariances. Restarted variances should stay restarted, and held states should correlate with nothing, so that later fusions are weighted correctly.

The common thread here is that a variance is an entry on the diagonal of P, but what the filter later does with a state also depends on that state's row and column, and for the accel biases on a copy kept outside P. Several rules in this code set the diagonal and forget one of the other two. Each case is small, and I want to treat them as one problem.

The copy outside P is `dvelBiasAxisVarPrev`. When an accel bias axis becomes inhibited, its variance is saved there and `dvelBiasAxisInhibit` is set for the axis. From then on each full prediction writes the saved value to the diagonal of `nextP`, and when the axis is observable again the same value goes straight into P. So for an inhibited axis the saved value is the authority, and whatever is in P lasts until the next prediction at most.

`CovarianceInit` does not respect that. It sets `P[13 + i][13 + i]` to `abias_var` and leaves the saved variances alone. This matters because the airspeed fusion code calls `CovarianceInit` directly, so I cannot count on a wider initialisation of the filter having reset the saved values first. The accel bias reset behind `resetRequired` has the same gap: it clears states 13 to 15, writes a new variance and zeroes the bias states, but the saved variances stay as they were.

An example makes this concrete. Take an accel bias limit of 1 m/s/s and a `dtEkfAvg_` of 0.012 s, so the starting variance is (0.2 × 1 × 0.012) squared, or 5.76e-6. Suppose the X axis is inhibited with a saved variance of 2e-7. Under the present code `CovarianceInit` puts 5.76e-6 into `P[13][13]`, and the next prediction puts 2e-7 back. With the saved value restarted as well, the prediction writes 5.76e-6 and the axis really starts afresh.

The reset in the limits is the worse variant of the two, because it also zeroes `stateStruct.accel_bias`. With the old saved variance returning, the filter ends up holding a bias of zero with the confidence it had in the previous estimate. When the axis is released it then learns the true bias much too slowly, since the gain follows the variance.

Both places need the same three things: states 13 to 15 cleared of covariances, the new variance on the diagonal, and the same variance in the saved copy. I put them in one helper, `restartAccelBiasVariances`, so that neither place can do one without the others. It is a file-local template over the container of saved variances, because it only needs to index that container, and this way no declaration elsewhere has to change. In `CovarianceInit` the clearing of the rows is redundant, as the matrix has just been zeroed, but that path is rare and the cost does not matter.

I considered clearing `dvelBiasAxisInhibit` in these two places instead. The next prediction would then save the fresh variance again if the axis is still unobservable. But between the reset and that prediction, the fusion steps would probably see the axis as free to learn, which is precisely what the inhibition prevents. Writing the saved variance keeps the flag truthful throughout, so I prefer it.

The flag does have to be cleared in one other situation. When all accel bias states are inhibited, the per-axis logic does not run, so an axis that was inhibited beforehand stays latched along with its old saved variance. When learning resumes, that value comes back, either at once if the axis is observable or through the hold in the prediction if it is not, and it overrides any variance P was given in the meantime. Clearing the flags while no axis is learning means the first prediction after resumption takes the current variance from P. I still have to check that no fusion step relies on the per-axis flag alone while the whole group is inhibited.

The position case is a matter of order. The prediction first clears an inhibited axis's column above the diagonal and its row to the right of it in `nextP`. After that, if `P[7][7] + P[8][8]` exceeds `POS_VAR_FREEZE_M2`, it copies rows and columns 7 and 8 back from P. Those include the entries for states 13 to 15, so a covariance that existed before the inhibition is restored. Since the result is mirrored into P, the next frozen step copies it again.

For instance, let the sum be above the threshold and `P[7][13]` be 0.01 when the X axis becomes inhibited. At present the entry is set to zero and then back to 0.01, and it stays at 0.01 for as long as both the freeze and the inhibition last. If the freeze comes first and the inhibition second, `nextP[7][13]` ends as zero and the mirror writes zero to both halves of P. The variances of the position states themselves are still frozen as before. Skipping states 13 to 15 inside the freeze loop would also work, but it would repeat the test of `dvelBiasAxisInhibit`, whereas putting the hold last states the rule once.

For wind, the dead reckoning branch sets `P[22][22]` and `P[23][23]` to zero and adds no process noise there, which I read as the intention to hold the wind states. The covariances with the other states survive, though. A zero variance with a nonzero covariance is not a valid covariance matrix, and in a Kalman update the gain of a state comes from its covariance with the observed state. With `P[22][4]` at 0.5 and a north velocity innovation variance of 0.5, the gain on wind would be 1, although the wind is supposedly known exactly. Clearing both rows and columns with `zeroRowsAndCols` makes that gain zero.

There is one more leftover in `CovarianceInit`: `vertVelVarClipCounter`. It counts clips of the vertical velocity variance, and enough of them probably trigger a separate restart of that variance. Clips counted against the old matrix say nothing about the new one, so I zero the counter there too. Otherwise a single clip soon after initialisation could set off a restart that should take several.

Callers should notice nothing in the ordinary case. With no axis inhibited, the reordering gives the same matrix, because the hold then skips all three axes. The starting variances that `CovarianceInit` writes into P are unchanged as well. The extra work in the prediction is a short loop while accel bias learning is off, plus the clearing of two rows and columns during dead reckoning with drag available.

Tests should pin down each leftover separately. One inhibits an axis with a distinctive saved variance, calls `CovarianceInit`, predicts once and expects the starting variance, then does the same for the reset in the limits. Another latches an axis, turns accel bias learning off for a prediction and on again with a chosen variance in P, and expects that variance to be the one kept. A third freezes the position with a nonzero `P[7][13]` and expects zero in both halves while `P[7][7]` holds. The last puts covariances on states 22 and 23 during dead reckoning and expects them cleared.

@@ -162,6 +162,22 @@
 }
 #endif
 
+// A fresh start of the accel bias variances (states 13-15): var on the
+// diagonal, no correlation with any state, and var as each axis's saved
+// variance as well. An axis inhibited on ground takes its variance from the
+// saved one at every prediction and once more when it is released, so a
+// restart of P alone would last until the next prediction only.
+// AxisVar is whatever holds the three saved variances, indexed by axis.
+template <typename AxisVar>
+void restartAccelBiasVariances(NavEKF_core_common::Matrix24 &covMat, AxisVar &savedVar, float var)
+{
+    zeroRowsAndCols(covMat, 13, 15);
+    for (int i = 0; i < 3; i++) {
+        covMat[13 + i][13 + i] = var;
+        savedVar[i] = var;
+    }
+}
+
 } // namespace
 
 void NavEKF3_core::CovarianceInit()
@@ -178,8 +194,12 @@
     const float abias_var = sq(0.2f * fe._accBiasLim.get() * dtEkfAvg_);
     for (uint8_t i = 0; i < 3; i++) {
         P[10 + i][10 + i] = gbias_var;
-        P[13 + i][13 + i] = abias_var;
-    }
+    }
+    // with the saved variances: this is also called in mid-run, when an
+    // axis may be inhibited
+    restartAccelBiasVariances(P, dvelBiasAxisVarPrev, abias_var);
+    // the clips counted so far were those of the old matrix
+    vertVelVarClipCounter = 0;
     for (uint8_t i = 16; i <= 21; i++) {
         P[i][i] = sq(fe._magNoise.get());
     }
@@ -215,7 +235,9 @@
     }
     if (!inhibitWindStates) {
         if ((filterStatus & STATUS_DEAD_RECKONING) != 0 && !dragTimeout) {
-            P[22][22] = P[23][23] = 0.0f;
+            // the wind is held: no variance, and no covariance either,
+            // through which a fusion would still move the wind states
+            zeroRowsAndCols(P, 22, 23);
         } else {
             float v = sq(dt * clamp(fe._windVelProcessNoise.get(), 0.0f, 1.0f) *
                          (1.0f + clamp(fe._wndVarHgtRateScale.get(), 0.0f, 1.0f) * fabsf(hgtRate)));
@@ -309,13 +331,32 @@
                 dvelBiasAxisInhibit[i] = false;
             }
         }
+    } else {
+        // no axis learns: none stays latched with a variance saved before,
+        // which would replace the one P has when learning resumes; an axis
+        // still unobservable then is inhibited anew from that variance
+        for (uint8_t i = 0; i < 3; i++) {
+            dvelBiasAxisInhibit[i] = false;
+        }
     }
 
     // 7. propagation, upper triangle up to the state-index limit
     ekf3_covariance::predict(P, in, stateIndexLim, nextP);
 
-    // 8. inhibited accel bias axes keep their variance and correlate with
-    // nothing; only the upper triangle of nextP is read from here on, so
+    // 8. horizontal position uncertainty stops growing once large
+    if (P[7][7] + P[8][8] > POS_VAR_FREEZE_M2) {
+        for (uint8_t i = 7; i <= 8; i++) {
+            for (uint8_t j = 0; j <= stateIndexLim; j++) {
+                nextP[i][j] = P[i][j];
+                nextP[j][i] = P[j][i];
+            }
+        }
+    }
+
+    // 9. inhibited accel bias axes keep their variance and correlate with
+    // nothing. This comes after the position rows are taken back from P:
+    // they may still hold covariances with the axis from before it was
+    // inhibited. Only the upper triangle of nextP is read from here on, so
     // the axis's column above the diagonal and its row right of it
     const int lim = stateIndexLim;
     for (int i = 0; i < 3; i++) {
@@ -332,16 +373,6 @@
             row[j] = 0.0f;
         }
         row[idx] = dvelBiasAxisVarPrev[i];
-    }
-
-    // 9. horizontal position uncertainty stops growing once large
-    if (P[7][7] + P[8][8] > POS_VAR_FREEZE_M2) {
-        for (uint8_t i = 7; i <= 8; i++) {
-            for (uint8_t j = 0; j <= stateIndexLim; j++) {
-                nextP[i][j] = P[i][j];
-                nextP[j][i] = P[j][i];
-            }
-        }
     }
 
     // 10. mirror into P, then the limits: one triangle stored to both
@@ -421,11 +452,10 @@
             P[i][i] = clamp(P[i][i], minVarAllowed, maxVarAllowed);
         }
         if (resetRequired) {
+            // with the saved variances: an inhibited axis would otherwise
+            // return to its old variance, now around a bias of zero
             const float var = sq(0.2f * fe._accBiasLim.get() * dtEkfAvg_);
-            zeroRowsAndCols(P, 13, 15);
-            for (uint8_t i = 13; i <= 15; i++) {
-                P[i][i] = var;
-            }
+            restartAccelBiasVariances(P, dvelBiasAxisVarPrev, var);
             stateStruct.accel_bias.zero();
         }
     }
